In the realtime tests, sending a command to the scripted service after it has ended can kill the whole test program with SIGPIPE, so the failing test never gets to report anything. Such a command should simply be lost, leaving the test to fail on its own checks. A long command whose write is interrupted by a signal should still reach a running service complete.

`Command` appends a newline to the JSON text and, when `FIn` is open, makes one `::write` call whose result it discards. That is enough while the service is alive and takes the line in one go. It is not enough once the service has ended, for example because its script failed at start: `FIn` is still a valid descriptor, but the pipe has no reader. The write then raises SIGPIPE, whose default action ends the process before `write` can return EPIPE. Discarding the result does not help, because the result never arrives.

Take `Send("hi")`, which gives the 15-byte line `{"send": "hi"}` plus its newline. With the service gone, the present code ends the test program inside `write`, unless something else in the program already ignores SIGPIPE. With the new code `write` returns -1 with EPIPE, the pending signal is consumed, and `Command` returns normally. The test then reaches its next check, typically a wait such as `WaitForEvents`, which fails with an ordinary message.

The short fix would be to set SIGPIPE to SIG_IGN for the whole process. I don't want that in a test helper: it would also hide a SIGPIPE that the library under test raises on its own sockets, and an ignored signal stays ignored in child programs started later. So I block SIGPIPE only on the calling thread with `pthread_sigmask`, write, take the signal with a zero-timeout `sigtimedwait`, and restore the old mask. This works because a SIGPIPE caused by `write` is directed at the writing thread. If a SIGPIPE was already pending before the call, it belongs to someone else, so I leave it pending.

The discarded result has a second consequence. A blocking pipe write larger than the free buffer space can return a short count when a signal handler interrupts it, or fail with EINTR before anything is transferred. If a 100000-byte line stops after 65536 bytes, the present code loses the remaining 34464 bytes, newline included, and the next command is glued onto the broken line. The loop continues from offset 65536 instead, and retries on EINTR. It also covers a service that ends halfway through a long line: the first call may return a short count with SIGPIPE already pending, and the following call then fails with EPIPE, which leads to the same cleanup. Any other error stops the loop, so the command is dropped silently, as a failed write is today.

`<signal.h>` is already included, so only `<cerrno>` is needed for `errno`. The signatures stay the same, and a closed `FIn` still means that nothing is written. A test should start the service with an argument it rejects, wait for it to end, call `Send`, and check that execution continues and that the thread's signal mask is unchanged. A second test could send a text larger than the pipe buffer while a timer signal with a handler fires, and check that the service still receives a complete line.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -145,8 +146,35 @@
 }
 
 void TServiceProcess::Command(const std::string& aJson) {
+  if (FIn < 0) return;
   const std::string line = aJson + "\n";
-  if (FIn >= 0) (void)!::write(FIn, line.data(), line.size());
+  // Once the service has ended, a write raises SIGPIPE, which would end the
+  // whole test program.  The signal is blocked and taken on this thread alone:
+  // the command is lost and the test fails on its own checks.
+  sigset_t pipeSignal, oldMask, pending;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  bool broken = false;
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(FIn, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      broken = n < 0 && errno == EPIPE;
+      break;
+    }
+  }
+  if (broken && !wasPending) {
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 void TServiceProcess::Send(const std::string& aText) { Command("{\"send\": " + JsonQuote(aText) + "}"); }
